The basin setup tests say little about saving beyond the OK and Apply buttons. File Save is documented to write the pending edits like those two, yet nothing exercises it, and the result that applyChanges() gives its callers is unchecked. Nor do the tests pin that Apply leaves the window open and unmodified, that Cancel answered with "Ok" writes the edits and closes, or that a new row refused for a taken name becomes the selected row. Please cover these outcomes, including a duplicate name refused through File Save, so that a regression in them cannot slip through unnoticed.

The setup window keeps its edits in the table until something writes them, and BasinSetup.h says OK, Apply and File Save all do that: names, new elements and methods first, downstream links second, then the basin file. The opening comment here speaks of "the two-pass apply" without saying which commands reach it. File Save goes through a public function of its own, fileSave(), so passing checks on the buttons prove nothing about it. If it saved the model without applying the table first, the user would get a file without the edits and no warning.

The second gap is the return value. applyChanges() answers 0 when the edits are applied and anything else when they are refused, and the window implements it by returning apply(), documented as 0 or -1. Other code probably relies on that number to decide whether it may go on closing or saving. The tests look at what the model holds after a button press, which does not show whether the caller was told the truth.

The third gap is what the window itself looks like afterwards. The insertion test presses Apply and then checks the reach, its location and "Reach: Spillway" in the file, but it stops there. An Apply that closed the window, or left the new row marked as modified, would pass. I want both facts stated right after the file check, since the edits of that row cover a name, a type, a routing method and a link.

For File Save I write a new test that mixes three kinds of edits: Mill Run becomes Mill Brook, Pine Fork takes "G&A", and Upper Cedar is linked to Forks Junction. One save has to carry all of them, so a path that skips the link pass or the rename fails. Before the save I check that "Subbasin: Mill Brook" is not in the file, because otherwise finding it later would prove little. Afterwards the old name has to be gone from the model, Pine Fork has to report loss code 205, the link has to point at the junction, and the window has to be open and unmodified.

I call fileSave() directly instead of pressing a menu command. The function is declared in the header, whereas I would have to guess the command's name, and a wrong guess would make the test fail for a reason unrelated to saving. The cost is that the menu wiring stays untested; what the function does is the part that can lose a user's work. The same test then edits Lake Shore and expects applyChanges() to answer 0, which also shows that the window is still usable after a save.

The refusal belongs in the existing duplicate-name test, because its table is already in the right state: the Mill Run row holds the name Outlet, and Pine Fork has a pending "G&A". At that point the present lines confirm that Pine Fork still has code 204 and that Mill Run exists, both after the OK button. With the same input, fileSave() must show "Outlet is a duplicate name. Rename." again, and applyChanges() must answer -1. The window must stay open and modified, and the file must not contain "Subbasin: Outlet". The test then goes on to type the free name Mill Brook as before, and the additional refusals leave that step alone because they write nothing.

I considered comparing the whole basin file before and after the refusal. I decided against it, because the file may carry a time of writing, and I have not checked whether a refused save leaves the file completely untouched. Looking for the one line a wrongly accepted rename would produce is narrower, but it does not depend on such details.

Cancel is another way to write edits. The test for taken names already shows that Cancel answered "Ok" is refused when the name is bad. The successful side deserves its own short test: with "G&A" pending on Pine Fork, one question is asked, the window closes, and the loss code is 205. Without it, a Cancel that closed and threw the edits away after an "Ok" could go unnoticed.

The last point is the selection after a refusal. The header says the refused row is selected, but in the taken-name test the inserted row was selected when it was made, so a bare check on selectedRow() might pass without any work by the refusal. I therefore select the Pine Fork row before pressing OK and expect selectedRow() to return the new row. I do this only here: in the Mill Run case two existing rows share the name Outlet, and the header's wording does not settle which of them is picked. The test runs for "Pine Fork" and "PINE FORK", so both spellings are covered.

No existing check is relaxed, and the program's behaviour is unaffected, since these are only tests. The opening comment should name the ways of writing the edits, so that a reader knows they are meant to be covered here. The one expectation to watch on the first run is isModified() being false straight after Apply and File Save: it follows from the edits having been written, but the code that clears the marks still has to be checked.

@@ -1,6 +1,7 @@
 // The basin setup window reached from the main window's Basin Model menu on the example: its
-// table, the two-pass apply (renames and new elements before links), insert with its type
-// locks, delete at once, sorting, refusals, and the launchers' notes.
+// table, the two-pass apply (renames and new elements before links) from OK, Apply, File Save
+// and a Cancel answered "Ok", insert with its type locks, delete at once, sorting, refusals,
+// and the launchers' notes.
 #include "BasinEditorsTestSupport.h"
 
 #include "tal/basin/Reach.h"
@@ -113,6 +114,9 @@
     EXPECT_DOUBLE_EQ(reach->location().fromCanvasX(), 350.0);
     EXPECT_DOUBLE_EQ(reach->location().fromCanvasY(), 165.0);
     EXPECT_NE(basinFile().find("Reach: Spillway"), std::string::npos);
+    // Apply leaves the window open, with nothing left to write.
+    EXPECT_EQ(openDialog("bmSetupDialog"), setup);
+    EXPECT_FALSE(setup->isModified());
 }
 
 TEST_F(BasinSetup, DeleteRemovesTheElementAtOnceAndSortOnlyReordersRows) {
@@ -155,6 +159,15 @@
     // The names are checked before anything is written: the row above keeps its method.
     EXPECT_EQ(static_cast<Subbasin *>(basin()->getElement("Pine Fork"))->getLossRateType(), 204);
     EXPECT_NE(basin()->getElement("Mill Run"), nullptr);
+    // File Save is refused the same way, and applyChanges() tells its caller so.
+    setup->fileSave();
+    const auto saveNotices = takeNotices();
+    EXPECT_NE(std::find(saveNotices.begin(), saveNotices.end(), "Outlet is a duplicate name.  Rename."),
+              saveNotices.end());
+    EXPECT_EQ(setup->applyChanges(), -1);
+    EXPECT_EQ(openDialog("bmSetupDialog"), setup);
+    EXPECT_TRUE(setup->isModified());
+    EXPECT_EQ(basinFile().find("Subbasin: Outlet"), std::string::npos);
     // With a free name the same apply goes through, the method by its keyword.
     t->setCell(mill, 0, "Mill Brook");
     t->talCell(mill, 0)->setStoredString("Mill Run");
@@ -163,6 +176,42 @@
     EXPECT_EQ(openDialog("bmSetupDialog"), nullptr);
     EXPECT_EQ(static_cast<Subbasin *>(basin()->getElement("Pine Fork"))->getLossRateType(), 205);
     EXPECT_NE(basin()->getElement("Mill Brook"), nullptr);
+}
+
+TEST_F(BasinSetup, FileSaveWritesNamesMethodsAndLinksAndKeepsTheWindowOpen) {
+    startCedarCreek();
+    basined::BasinSetupDialog *setup = openSetup();
+    TalTable *t = setup->table();
+    const int mill = rowOf(t, "Mill Run");
+    t->setCell(mill, 0, "Mill Brook");
+    t->talCell(mill, 0)->setStoredString("Mill Run");
+    t->talCell(mill, 0)->setModified(1);
+    setup->chooseCell(rowOf(t, "Pine Fork"), 3, "G&A");
+    setup->chooseCell(rowOf(t, "Upper Cedar"), 2, "Forks Junction");
+    EXPECT_EQ(basinFile().find("Subbasin: Mill Brook"), std::string::npos); // nothing before the save
+    setup->fileSave();
+    EXPECT_EQ(openDialog("bmSetupDialog"), setup);
+    EXPECT_FALSE(setup->isModified());
+    EXPECT_EQ(basin()->getElement("Mill Run"), nullptr);
+    EXPECT_EQ(static_cast<Subbasin *>(basin()->getElement("Pine Fork"))->getLossRateType(), 205);
+    EXPECT_EQ(basin()->getElement("Upper Cedar")->downstreamElement(), basin()->getElement("Forks Junction"));
+    EXPECT_NE(basinFile().find("Subbasin: Mill Brook"), std::string::npos);
+    // The window goes on from there; applyChanges() answers 0 for edits that were written.
+    setup->chooseCell(rowOf(t, "Lake Shore"), 3, "G&A");
+    EXPECT_EQ(setup->applyChanges(), 0);
+    EXPECT_EQ(static_cast<Subbasin *>(basin()->getElement("Lake Shore"))->getLossRateType(), 205);
+}
+
+TEST_F(BasinSetup, CancelAnsweredOkWritesTheEditsAndCloses) {
+    startCedarCreek();
+    basined::BasinSetupDialog *setup = openSetup();
+    setup->chooseCell(rowOf(setup->table(), "Pine Fork"), 3, "G&A");
+    answerer.asked.clear();
+    answerer.answers = {QStringLiteral("Ok")};
+    press(setup, "bm_setupCancelButton");
+    EXPECT_EQ(answerer.asked.size(), 1u);
+    EXPECT_EQ(openDialog("bmSetupDialog"), nullptr);
+    EXPECT_EQ(static_cast<Subbasin *>(basin()->getElement("Pine Fork"))->getLossRateType(), 205);
 }
 
 TEST_F(BasinSetup, ARenameElsewhereRenamesTheRowAndEveryDownstreamCell) {
@@ -219,10 +268,12 @@
         ASSERT_EQ(t->talCell(row, 0)->storedText(), "");
         const int pine = rowOf(t, "Pine Fork");
         setup->chooseCell(pine, 3, "G&A"); // written only with the whole apply
+        setup->selectRow(pine);
         takeNotices();
         press(setup, "bm_setupOKButton");
         EXPECT_EQ(takeNotices(), std::vector<std::string>{std::string(typed) + " is a duplicate name.  Rename."});
         EXPECT_EQ(openDialog("bmSetupDialog"), setup);
+        EXPECT_EQ(setup->selectedRow(), row); // the refusal selects the row to rename
         HydrologicElement *e = basin()->getElement("Pine Fork");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->kind(), 1);
